The BEGIN ... END layout of a DB2 compound statement is written out separately for the procedure body, the nested procedure block and the dynamic block. A comment even warns that a change to one has to be repeated in another. The CREATE TRIGGER printer likewise builds its event and REFERENCING clauses inline in one long function.

Define the compound layout once for these three printers, and make the two trigger clauses readable on their own. A routine or trigger clause with no text, such as an absent RETURNS, should leave no empty line. Otherwise the formatted text must stay as it is.

The printer of CREATE PROCEDURE builds its BEGIN ... END body by hand. It takes the label and BEGIN, appends the two atomic tokens, adds the statements as a block when there are any, and closes with `appendEnd`. `TDb2ProcedureCompoundStatementPP` performs the same steps on its own raw node, and `TDb2DynamicCompoundStatementPP` performs them again with one difference in the atomic word. The comment above the procedure printer admits this, since it says that a change to one has to be made in the other to keep nested and outer blocks alike.

That rule is enforced by nothing but the comment. Someone who adjusts how END or its label is placed in a nested block gets an outer block with the old layout, and both can appear in the same formatted procedure. The comment also mentions only two of the places, so the dynamic block is the easiest one to forget.

The trigger printer has a related problem of shape rather than of copies. One lambda handles timing, event, REFERENCING, granularity, WHEN and the triggered statement. The loop over the REFERENCING items sits in the middle of it, so the order of the clauses, which is what the function is really about, is hard to see.

There is also an inconsistency in how empty texts are treated. The options, the statements and the WHEN condition are tested with `empty()` before `appendBlock` is called. The RETURNS text goes to `appendBlock` without a test, and so do the timing and granularity words once their node exists. `appendBlock` breaks the line even for an empty block, so those calls can leave an empty line where the tested ones cannot.

I start with that last point because the rest builds on it. `appendClause` appends a block only when its text is not empty, and all the clauses after the head go through it. The repeated pair of a local variable and an `empty()` test then disappears from the printers, and the rule about empty lines has a single home.

For the compound layout I write `compoundBlock`, which receives the raw node, the atomic words as text and the statements as text. The three printers differ in exactly those inputs. The procedure form keeps its atomic words in a child node with two tokens, the dynamic form has a single `AtomicToken`, and the statements come from whichever owner is being printed. Everything else, from the label to the end label, is the same.

I make it a template over the raw class. `_TDb2ProcedureCompoundStatement` and `_TDb2DynamicCompoundStatement` each declare their own `BeginToken` and `EndKeywordToken`, and their common base is a general statement node, so a plain base reference does not give access to these fields. The alternative is to pass the label and the three tokens one by one, but then every caller has to repeat the field names in the right order, which brings back part of the duplication.

Another option is to let the procedure body go through the printer of the compound statement. The procedure printer does not have such a statement object at hand. It has the raw `BodyNode` and its own `Statements` list, so it would need a new object only for printing. Sharing the text building and leaving the ownership of statements alone is the smaller step.

The atomic words deserve a check because they are now joined before they are appended. For NOT ATOMIC the present code appends NOT and then ATOMIC to the text that ends in BEGIN. The new code first makes the text `NOT ATOMIC` and appends it after one blank. Both give `BEGIN NOT ATOMIC`. For ATOMIC alone the unset token adds nothing, and without an atomic node `atomicWords` answers an empty text, which `appendWord` ignores.

As an example I take a procedure with the option LANGUAGE SQL and the body `BEGIN SET b = a; END`, with an `IdentLen` of 2. The present code builds `BEGIN`, then `SET b = a;` 2 columns in, then `END`, and indents that text as a whole. BEGIN and END therefore stand at 2 columns and the statement at 4. `compoundBlock` returns the same three lines starting at column 0, and the procedure printer indents them the same way, so the result is identical. With no statements, END still follows on the line after BEGIN.

The case where the output does differ is a missing text. If `ReturnsNode` is null, `pp::node` gives an empty text, and today `appendBlock` still breaks the line between the head and the options. With `appendClause` the options follow the head directly. CREATE FUNCTION probably always has a RETURNS clause after a successful parse, so I expect this to be rare, but the printer should not depend on it.

For the trigger I move two clauses out, `triggerEvent` and `triggerReferencing`, because they are the only ones with logic of their own. Each answers an empty text when its node is absent. With `REFERENCING NEW AS n OLD AS o`, the second item is still aligned 12 columns in within the clause, and it stands at column 14 once the clause is indented by 2. Timing and granularity stay where they are, since each is one call to `words` and the number of tokens is worth seeing next to the clause.

The triggered statement and the function body lose their explicit null tests. `pp::node` is declared to answer an empty text for `nullptr`, and `appendClause` then writes nothing, so an absent body behaves as before. The early return for a procedure whose body is not a compound statement has to stay, because `compoundBlock` needs a real node.

The tests should pin the unchanged layouts first. I want a procedure with a labelled NOT ATOMIC body that contains a nested labelled block, so that both levels are compared, and a BEGIN ATOMIC block with and without statements. For triggers, an UPDATE OF with two columns, a plain INSERT, and a REFERENCING clause with two items cover the moved code. A function whose RETURNS node is absent, if one can be built directly from nodes, should show no empty line after its head.

@@ -87,10 +87,75 @@
     return text;
 }
 
+/// Appends `clause` as a block IdentLen in; nothing for an empty one.
+void appendClause(WideString& text, const WideString& clause) {
+    // appendBlock breaks the line even for an empty block, which would leave an empty line.
+    if (!clause.empty()) appendBlock(text, clause);
+}
+
+/// The words [NOT] ATOMIC of a procedure's BEGIN block; empty when absent.
+WideString atomicWords(TKx_Node* node) {
+    // Two tokens cover both NOT ATOMIC and ATOMIC alone.
+    auto* a = dynamic_cast<TKx_DummyNode*>(node);
+    return a != nullptr ? words({a->Token1, a->Token2}) : WideString();
+}
+
+/// [label:] BEGIN [atomic], the statements IdentLen in, END [label], starting at column 0. The
+/// nested blocks and a procedure's body share this layout.
+template <class Raw>
+WideString compoundBlock(Raw& raw, const WideString& atomic, const WideString& statements) {
+    // A label stays on the line of BEGIN, and the statements are indented from the start of that
+    // line, not from BEGIN. With no statements, END follows on the line after BEGIN.
+    WideString text = label(raw) + tok(raw.BeginToken);
+    appendWord(text, atomic);
+    appendClause(text, statements);
+    // A compound statement has no closing keyword after END, hence the null; the end label, if
+    // present, follows END on the same line.
+    appendEnd(text, raw.EndKeywordToken, nullptr, raw.EndLabelToken);
+    return text;
+}
+
+/// A trigger's event with its columns, then ON and the table; empty without an event.
+WideString triggerEvent(_TDb2CreateTrigger& r) {
+    auto* e = dynamic_cast<TKx_DummyNode*>(r.EventNode);
+    if (e == nullptr) return WideString();
+    WideString event = tok(e->Token1);
+    // Token2 is written only together with a column list, so UPDATE OF a,b ON t keeps its OF,
+    // while a plain INSERT ON t goes straight from the event to ON.
+    if (auto* columns = dynamic_cast<TKx_List*>(e->Node2)) {
+        appendWord(event, tok(e->Token2));
+        appendWord(event, NamelistAsPrettyText(columns, false));
+    }
+    appendWord(event, tok(r.OnToken));
+    appendWord(event, pp::node(r.TableName));
+    return event;
+}
+
+/// A trigger's REFERENCING clause, its items a line each; empty when absent.
+WideString triggerReferencing(TKx_Node* node) {
+    auto* ref = dynamic_cast<TKx_DummyNode*>(node);
+    if (ref == nullptr) return WideString();
+    WideString items;
+    auto* list = dynamic_cast<TKx_List*>(ref->Node2);
+    for (int i = 0; list != nullptr && i < list->Count(); ++i) {
+        auto* item = dynamic_cast<TKx_DummyNode*>(asNode(list->GetItems(i)));
+        if (item == nullptr) continue;
+        // The break depends on the text so far, so entries skipped above leave no blank line.
+        if (!items.empty()) pp::addLinebreak(items);
+        items += words({item->Token1, item->Token2});
+        appendWord(items, pp::node(item->Node1));
+    }
+    // Later items are lined up under the first: REFERENCING and its blank take 12 columns, so
+    // with IdentLen 2 a second item such as OLD AS o ends up 14 columns in.
+    WideString clause = tok(ref->Token1);
+    appendAligned(clause, items);
+    return clause;
+}
+
 }  // namespace
 
 // Each CreatePP pairs an owner class with its printer. The compound statements have their own
-// printers, although a procedure's body does not go through one.
+// printers; a procedure's body does not go through one but shares their layout, compoundBlock.
 void TDb2CreateProcedure::CreatePP() { makePrinter<TDb2CreateProcedurePP>(this); }
 void TDb2CreateFunction::CreatePP() { makePrinter<TDb2CreateFunctionPP>(this); }
 void TDb2CreateTrigger::CreatePP() { makePrinter<TDb2CreateTriggerPP>(this); }
@@ -100,35 +165,21 @@
 void TDb2DynamicCompoundStatement::CreatePP() { makePrinter<TDb2DynamicCompoundStatementPP>(this); }
 
 // The body is laid out here from the raw body node, while its statements come from the procedure's
-// own list. The layout repeats that of TDb2ProcedureCompoundStatementPP, so a change to one has to
-// be made in the other to keep nested and outer blocks alike.
+// own list. compoundBlock keeps nested and outer blocks alike.
 WideString TDb2CreateProcedurePP::print(TDb2CreateProcedure* owner) {
     return printed<TDb2CreateProcedure, _TDb2CreateProcedure>(
         *owner, [](TDb2CreateProcedure& s, _TDb2CreateProcedure& r, WideString& text) {
             text = routineHead(r.CreateToken, r.ProcedureToken, r.ProcedureName, r.LeftParenToken,
                                r.ParameterList, r.RightParenToken);
-            const WideString options = lineList(r.OptionList);
-            if (!options.empty()) appendBlock(text, options);
+            appendClause(text, lineList(r.OptionList));
             auto* b = dynamic_cast<_TDb2ProcedureCompoundStatement*>(r.BodyNode);
             // This leaves the lambda, not the whole print: the head and the options stay and
             // printed still adds the terminator.
             if (b == nullptr) return;
-            // The body is built as a separate text starting at column 0 and indented as a whole at
-            // the end. With IdentLen 2, a statement sits 2 in within the body and 4 in within the
-            // procedure, while BEGIN and END sit 2 in.
-            WideString body = label(*b) + tok(b->BeginToken);
-            if (auto* a = dynamic_cast<TKx_DummyNode*>(b->AtomicNode)) {
-                appendWord(body, tok(a->Token1));
-                appendWord(body, tok(a->Token2));
-            }
-            // With no statements the block is left out, so END follows directly on the line after
-            // BEGIN.
-            const WideString statements = statementList(s.Statements.get());
-            if (!statements.empty()) appendBlock(body, statements);
-            // A compound statement has no closing keyword after END, hence the null; the end
-            // label, if present, follows END on the same line.
-            appendEnd(body, b->EndKeywordToken, nullptr, b->EndLabelToken);
-            appendBlock(text, body);
+            // The body is indented as a whole. With IdentLen 2, BEGIN and END sit 2 in and a
+            // statement 4 in.
+            appendClause(text, compoundBlock(*b, atomicWords(b->AtomicNode),
+                                             statementList(s.Statements.get())));
         });
 }
 
@@ -138,12 +189,11 @@
             text = routineHead(r.CreateToken, r.FunctionToken, r.FunctionName, r.LeftParenToken,
                                r.ParameterList, r.RightParenToken);
             // RETURNS gets its own indented line between the head and the options.
-            appendBlock(text, pp::node(r.ReturnsNode));
-            const WideString options = lineList(r.OptionList);
-            if (!options.empty()) appendBlock(text, options);
+            appendClause(text, pp::node(r.ReturnsNode));
+            appendClause(text, lineList(r.OptionList));
             // Unlike a procedure's, this body is a statement object that prints itself, so its
             // layout and its terminator come from its own printer.
-            if (s.BodyStatement != nullptr) appendBlock(text, pp::node(s.BodyStatement.get()));
+            appendClause(text, pp::node(s.BodyStatement.get()));
         });
 }
 
@@ -157,48 +207,17 @@
             // Three tokens leave room for the longest timing, NO CASCADE BEFORE; AFTER fills just
             // one.
             if (auto* t = dynamic_cast<TKx_DummyNode*>(r.TimingNode))
-                appendBlock(text, words({t->Token1, t->Token2, t->Token3}));
-            if (auto* e = dynamic_cast<TKx_DummyNode*>(r.EventNode)) {
-                WideString event = tok(e->Token1);
-                // Token2 is written only together with a column list, so UPDATE OF a,b ON t keeps
-                // its OF, while a plain INSERT ON t goes straight from the event to ON. The table
-                // is the tail of this line and is printed as part of the event.
-                if (auto* columns = dynamic_cast<TKx_List*>(e->Node2)) {
-                    appendWord(event, tok(e->Token2));
-                    appendWord(event, NamelistAsPrettyText(columns, false));
-                }
-                appendWord(event, tok(r.OnToken));
-                appendWord(event, pp::node(r.TableName));
-                appendBlock(text, event);
-            }
-            if (auto* ref = dynamic_cast<TKx_DummyNode*>(r.ReferencingNode)) {
-                WideString items;
-                auto* list = dynamic_cast<TKx_List*>(ref->Node2);
-                for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-                    auto* item = dynamic_cast<TKx_DummyNode*>(asNode(list->GetItems(i)));
-                    if (item == nullptr) continue;
-                    // The break depends on the text so far, so entries skipped above leave no
-                    // blank line.
-                    if (!items.empty()) pp::addLinebreak(items);
-                    items += words({item->Token1, item->Token2});
-                    appendWord(items, pp::node(item->Node1));
-                }
-                // Later items are lined up under the first: REFERENCING and its blank take 12
-                // columns, so with IdentLen 2 a second item such as OLD AS o starts 14 columns in.
-                WideString clause = tok(ref->Token1);
-                appendAligned(clause, items);
-                appendBlock(text, clause);
-            }
+                appendClause(text, words({t->Token1, t->Token2, t->Token3}));
+            appendClause(text, triggerEvent(r));
+            appendClause(text, triggerReferencing(r.ReferencingNode));
             // Five tokens cover the longest form, FOR EACH ROW MODE DB2SQL.
             if (auto* g = dynamic_cast<TKx_DummyNode*>(r.GranularityNode))
-                appendBlock(text, words({g->Token1, g->Token2, g->Token3, g->Token4, g->Token5}));
+                appendClause(text, words({g->Token1, g->Token2, g->Token3, g->Token4, g->Token5}));
             // The action node supplies just the WHEN condition; the triggered statement is printed
             // from the owner's BodyStatement below.
-            if (auto* a = dynamic_cast<_TDb2TriggerAction*>(r.ActionNode)) {
-                const WideString when = pp::node(a->WhenNode);
-                if (!when.empty()) appendBlock(text, when);
-            }
-            if (s.BodyStatement != nullptr) appendBlock(text, pp::node(s.BodyStatement.get()));
+            if (auto* a = dynamic_cast<_TDb2TriggerAction*>(r.ActionNode))
+                appendClause(text, pp::node(a->WhenNode));
+            appendClause(text, pp::node(s.BodyStatement.get()));
         });
 }
 
@@ -206,17 +225,7 @@
     return printed<TDb2ProcedureCompoundStatement, _TDb2ProcedureCompoundStatement>(
         *owner, [](TDb2ProcedureCompoundStatement& s, _TDb2ProcedureCompoundStatement& r,
                    WideString& text) {
-            // A label stays on the line of BEGIN, and the statements are indented from the start
-            // of that line, not from BEGIN.
-            text = label(r) + tok(r.BeginToken);
-            // Two tokens cover both NOT ATOMIC and ATOMIC alone.
-            if (auto* a = dynamic_cast<TKx_DummyNode*>(r.AtomicNode)) {
-                appendWord(text, tok(a->Token1));
-                appendWord(text, tok(a->Token2));
-            }
-            const WideString statements = statementList(s.Statements.get());
-            if (!statements.empty()) appendBlock(text, statements);
-            appendEnd(text, r.EndKeywordToken, nullptr, r.EndLabelToken);
+            text = compoundBlock(r, atomicWords(r.AtomicNode), statementList(s.Statements.get()));
         });
 }
 
@@ -224,13 +233,9 @@
     return printed<TDb2DynamicCompoundStatement, _TDb2DynamicCompoundStatement>(
         *owner,
         [](TDb2DynamicCompoundStatement& s, _TDb2DynamicCompoundStatement& r, WideString& text) {
-            text = label(r) + tok(r.BeginToken);
             // Here the atomic word is a single token on the raw node, not a child node as in the
-            // procedure form, so the two printers cannot share this step.
-            appendWord(text, tok(r.AtomicToken));
-            const WideString statements = statementList(s.Statements.get());
-            if (!statements.empty()) appendBlock(text, statements);
-            appendEnd(text, r.EndKeywordToken, nullptr, r.EndLabelToken);
+            // procedure form, so it does not go through atomicWords.
+            text = compoundBlock(r, tok(r.AtomicToken), statementList(s.Statements.get()));
         });
 }
 
